When the Wayland connection behind WaylandSyntheticScroller fails after construction, isAvailable() keeps returning true although movePointer and wheelDown can no longer do anything. A failure that follows a wheel step is not even noticed while only wheel steps are sent, so auto-scrolling carries on with input that goes nowhere.

Once a pointer move or wheel step has run into a failed connection, isAvailable() should be false as soon as that call returns, and later input calls should stay harmless no-ops. It is fine for wheelDown to wait for the compositor, as movePointer does. Input on a healthy connection should otherwise be unchanged.

The availability that callers see comes from one pointer: isAvailable() in the class returns m_manager != nullptr. After construction, nothing in the input path resets that pointer. The constructor does handle a failed wl_display_roundtrip, by destroying the manager proxy and setting m_manager to null. The same failure later in the object's life gets no such treatment, so the class goes on promising input that it cannot deliver.

movePointer shows the first half of the problem. It queues the motion and the frame, then calls wl_display_roundtrip(m_display) and discards the result. If the compositor has closed the connection or raised a protocol error, that call returns -1 and libwayland records the error on the display. The next call to ensurePointer sees a non-zero wl_display_get_error and returns false. So the input methods do stop sending, but they stop silently, and m_manager is still set.

wheelDown has a further weakness, because it ends in wl_display_flush, which only writes. libwayland learns of a protocol error when it reads events from the socket, and nothing in a flush does that. If the compositor rejects something in a wheel step, wl_display_get_error can therefore still be 0 when the next step arrives. ensurePointer then lets that step through as well. A run of steps without a pointer move in between may never discover that the connection is gone.

Take a concrete sequence in which the compositor drops the connection while it handles a pointer move. Under the present lines, the round trip returns -1, m_manager stays non-null and isAvailable() answers true. A following wheelDown returns early, and isAvailable() still answers true after it. With the change, the same -1 leads to m_manager being null before movePointer returns. isAvailable() is then false, and the following wheelDown returns at the manager test without touching a display.

The second sequence is a wheel step that the compositor answers with a protocol error. Today the flush can succeed, because the bytes reach the socket before the error comes back, so the error value remains 0 and a second step is queued on a doomed connection. With a round trip at the end of wheelDown, the error is read during the first step. The round trip returns -1, the connection is released, and the second step sends nothing.

I want one definition of what happens on failure, used by the constructor and by both input methods. The header has to stay as it is, so I cannot add a private member function. WaylandSyntheticScrollerEvents already reaches the private members of the scroller, since its global handler sets m_manager, so static functions in that struct are a natural home. One function, release, frees the objects and nulls the pointers. The other, settle, does the round trip and calls release when the result is negative.

Releasing everything is better than clearing m_manager alone. The manager proxy would have to be destroyed in any case, and a virtual pointer proxy left behind would belong to a connection that can never be used again. The order matters: the pointer, manager and registry proxies go first and the display goes last, because wl_display_disconnect frees the object that the proxies refer to. The function sends no destroy requests, which suits a connection in error, and it sets all four members to null, so a second call does nothing.

The destructor then needs only the part that is specific to an orderly end. It queues the destroy request for the pointer and then for the manager, flushes, and hands over to release. For a healthy connection the compositor receives the same two requests in the same order as before. The only difference is that the local proxies are freed after the flush instead of in between, and that has no effect on the wire. If the connection has already been released, all the members are null and the destructor has nothing left to send or free.

ensurePointer keeps its error test, but the test now has to release the connection instead of merely returning false. An error can be recorded while a request is being queued, and movePointer can return before its round trip when the point lies on no screen. In that case the error is still pending at the next call, and this is where it gets picked up. The manager test has to stay first and separate, because after a release m_display is null too and must not reach wl_display_get_error.

I considered reconnecting after a failure, but I decide against it. A protocol error would probably recur with the same requests, and a new virtual device would appear on the seat at each attempt. I also considered reading events in wheelDown without blocking, but the answer to a step may not have arrived yet, so an error would often show up only one step late. A round trip gives a definite answer for the step just sent, and movePointer already accepts that cost. The price is that wheelDown now waits on the main thread until the compositor has replied, which a caller could notice as a slightly longer call.

The constructor's failure path becomes a little broader. Today it acts only when a manager has been bound, and it destroys just that proxy. With the shared function, a failed first round trip also lets go of the registry and the display at once, whether or not a manager was announced. The observable result is the same as before: isAvailable() is false after construction. A connection that works but announces no manager is not a failure, so it stays open until destruction as it does now.

A test would need a small compositor stand-in that offers the virtual pointer manager and can break off on demand. It should pin down that isAvailable() is true after construction, and false immediately after a movePointer during which the connection fails. The same check should be made for a wheelDown that has no move after it. Further calls to both methods, followed by destruction, should then be harmless. For the healthy case, I would check that a wheel step still arrives as an axis source, one discrete step and a frame, and that isAvailable() stays true.

@@ -2,7 +2,9 @@
  * Turns pointer moves and wheel steps into virtual-pointer requests on a Wayland connection of its
  * own. The constructor binds the manager within one registry round trip, and the pointer object is
  * made by the first move or step and then kept. Both input methods pass through ensurePointer, so
- * with no manager, or after a connection error, they return without sending anything.
+ * with no manager they return without sending anything. Input that is sent ends in a round trip;
+ * when that fails, the whole connection is released and the manager with it. isAvailable is false
+ * from then on, and no new connection is tried.
  */
 #include "Platform/Wayland/WaylandSyntheticScroller.h"
 
@@ -26,6 +28,32 @@
             self->m_manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &Wlr::virtualPointerManager, 1));
     }
     static void globalRemove(void*, wl_registry*, std::uint32_t) {}
+
+    // Frees the proxies and then their connection. No request is sent, so this suits a connection
+    // in error too. The null manager is what turns isAvailable false.
+    static void release(WaylandSyntheticScroller& self)
+    {
+        if (self.m_pointer != nullptr)
+            wl_proxy_destroy(self.m_pointer);
+        if (self.m_manager != nullptr)
+            wl_proxy_destroy(self.m_manager);
+        if (self.m_registry != nullptr)
+            wl_registry_destroy(self.m_registry);
+        if (self.m_display != nullptr)
+            wl_display_disconnect(self.m_display);
+        self.m_pointer = nullptr;
+        self.m_manager = nullptr;
+        self.m_registry = nullptr;
+        self.m_display = nullptr;
+    }
+
+    // Waits until the compositor has handled what was sent, and releases a connection that fails
+    // meanwhile. Needs a display.
+    static void settle(WaylandSyntheticScroller& self)
+    {
+        if (wl_display_roundtrip(self.m_display) < 0)
+            release(self);
+    }
 };
 
 namespace {
@@ -41,32 +69,21 @@
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &registryListener, this);
     // The global events are dispatched inside this round trip, so m_manager has its final value
-    // afterwards. On failure the connection is unusable: the proxy is freed without a destroy
-    // request, and isAvailable turns false.
-    if (wl_display_roundtrip(m_display) < 0 && m_manager != nullptr) {
-        wl_proxy_destroy(m_manager);
-        m_manager = nullptr;
-    }
+    // afterwards: null when none was announced or the connection failed.
+    WaylandSyntheticScrollerEvents::settle(*this);
 }
 
 WaylandSyntheticScroller::~WaylandSyntheticScroller()
 {
-    // Children go before their connection. The destroy requests are only queued, hence the flush
-    // before disconnecting.
-    if (m_pointer != nullptr) {
+    // The destroy requests are only queued, hence the flush before the connection is released.
+    // After a failure everything is null already, and nothing is sent.
+    if (m_pointer != nullptr)
         wl_proxy_marshal(m_pointer, Wlr::VirtualPointer::destroy);
-        wl_proxy_destroy(m_pointer);
-    }
-    if (m_manager != nullptr) {
+    if (m_manager != nullptr)
         wl_proxy_marshal(m_manager, Wlr::VirtualPointerManager::destroy);
-        wl_proxy_destroy(m_manager);
-    }
-    if (m_registry != nullptr)
-        wl_registry_destroy(m_registry);
-    if (m_display != nullptr) {
+    if (m_display != nullptr)
         wl_display_flush(m_display);
-        wl_display_disconnect(m_display);
-    }
+    WaylandSyntheticScrollerEvents::release(*this);
 }
 
 std::uint32_t WaylandSyntheticScroller::timestamp()
@@ -80,8 +97,14 @@
 {
     // A manager implies a display, so testing it first keeps a null display away from
     // wl_display_get_error.
-    if (m_manager == nullptr || wl_display_get_error(m_display) != 0)
+    if (m_manager == nullptr)
         return false;
+    // An error met while queueing a request is only recorded on the display, so it may still be
+    // pending here.
+    if (wl_display_get_error(m_display) != 0) {
+        WaylandSyntheticScrollerEvents::release(*this);
+        return false;
+    }
     if (m_pointer == nullptr) {
         // No seat named: the compositor's default one.
         m_pointer = wl_proxy_marshal_constructor(m_manager, Wlr::VirtualPointerManager::createVirtualPointer,
@@ -111,7 +134,7 @@
     wl_proxy_marshal(m_pointer, Wlr::VirtualPointer::frame);
     // Waited for, so the wheel turns where the pointer now is; the round trip also reads what
     // the compositor sent this connection.
-    wl_display_roundtrip(m_display);
+    WaylandSyntheticScrollerEvents::settle(*this);
 }
 
 void WaylandSyntheticScroller::wheelDown()
@@ -125,7 +148,9 @@
     wl_proxy_marshal(m_pointer, Wlr::VirtualPointer::axisDiscrete, time, Wlr::VirtualPointer::verticalAxis,
                      wl_fixed_from_double(wheelClickDistance), 1);
     wl_proxy_marshal(m_pointer, Wlr::VirtualPointer::frame);
-    wl_display_flush(m_display);
+    // A flush would only write. An error is learned by reading, so the step is waited for, and a
+    // run of steps without a move between them still notices a lost connection.
+    WaylandSyntheticScrollerEvents::settle(*this);
 }
 
 } // namespace quillora
